The wave level is meant to raise an enemy's hit points and nothing else, but the enemy stats tests do not state this as a rule. The test for extreme levels looks only at hit points, and the roster-wide test only asks whether the totals are whole numbers. A level that leaked into attack, growth or armour could go unnoticed there. Please extend the tests to check that attack, growth per level and armour match their level 1 values, across the roster, at extreme levels and under an unknown difficulty. Also check hit points level by level for one enemy in each difficulty.

The rule I want to pin down is already documented for SetDataEnemies: the level does not raise attack, sumArmor is 1 for every enemy, level and difficulty, and only sumHp contains a term with level - 1. The growth iHP and the table armour curArmor depend on the difficulty factor, not on the level. The tests compare individual results with expected numbers, but the places I want to strengthen do not say that a result is independent of the level.

The gap is clearest in the extreme-level test. It loads enemy 96 at INT_MAX and INT_MIN, compares sumHp with the two 32-bit limits and then looks for the warning about the range. Attack, growth and armour are not examined there, although these are the inputs where a stray use of the level would do the most damage.

The roster-wide loop has a similar weakness. Its casts through int32_t prove that sumAtk and sumHp are whole numbers, but a whole number can still be wrong. If attack grew by a whole amount per level for some enemy, those casts would accept it.

What is missing is a comparison between two levels of the same enemy in the same difficulty. Level 1 is the natural reference, because the growth term is zero there. So the fixture gets ExpectLevelMovesOnlyHitPoints, which loads the enemy at level 1, remembers sumAtk, curAtk, iHP, curArmor and sumArmor, loads the requested level and expects the same five values. It leaves the enemy at the requested level, so the caller can go on to check hit points.

I considered writing more expected numbers instead. That works for a few enemies, but for the whole roster it would mean copying the roster tables into the test. Recomputing the values from the tables would repeat the formula under test. Comparing the object with itself at level 1 needs neither, and it states the rule directly.

The comparison can be exact. Both loads take the same table value and the same factor, so a result that ignores the level must come out identical, even for a product such as 55 x 2.2, whose factor 2.2 has no exact binary form. A tolerance would only hide a small dependence on the level. I leave curHP out of the comparison, because it is a hit-point value and the rule here is about everything else.

The comparison alone does not prove that hit points follow the level correctly, so I add a test with explicit numbers for enemy 8. On normal it starts at 2000 and gains 160 per level. Level 2 gives 2160, level 30 gives 2000 + 29 x 160 = 6640, and level -3 gives 2000 - 4 x 160 = 1360. Levels 0 and 1 are both included, so an off-by-one in level - 1 shows at once.

Base and growth share one hit-point factor, so the whole total scales with the difficulty. Level 30 on hard must give 6640 x 2.5 = 16600, and on hell 6640 x 4 = 26560. The chosen totals stay whole after each factor, so truncation plays no part and EXPECT_EQ is safe. Attack stays at 110, 242 or 440 for the three difficulties, whatever the level.

For enemy 96 at INT_MAX on hell, the present lines accept any attack as long as sumHp equals the upper limit. With the new lines, sumAtk must also be 400000, and growth and armour must equal their level 1 values. The same holds at INT_MIN. I place these loads after the existing search for the range warning, because extra saturating loads before it could supply the warning that the search is meant to find from the original two loads.

The unknown-difficulty test currently stops at level 2, with 55 attack and 145 hit points. I add level 10, where the reading as normal must give 80 + 9 x 65 = 665 hit points and a growth of 65. That shows the fallback also applies to the growth over several levels, while the comparison shows that attack and armour stay put. These lines also come after the search for the warning, so that check keeps its meaning.

The helper uses ASSERT_TRUE for its two loads, which is allowed because it returns void. A failed load ends the helper but not the calling test, and that is acceptable: the failure is still recorded, and the caller's later checks only add detail. Since a failure inside a shared helper would otherwise report only the helper's own line, SCOPED_TRACE names the enemy, the level and the difficulty.

The helper reads the difficulty from GameManager::key_modeStage rather than setting it, so each test still chooses its own mode before the call. In the stats table and the roster loop the call goes after the existing checks, so those still examine the load they were written for. The additional loads are two per combination, which should cost very little. Everything used is already available through the fixture and the test library, so no include is needed and production code is untouched.

@@ -12,6 +12,27 @@
 class EnemyStats : public StateTest {
  protected:
   SetDataEnemies enemy;
+
+  // Loads the enemy at level 1 and then at `level`, in the current difficulty, and expects every
+  // result other than hit points to be the same. The enemy stays loaded at `level`, so that the
+  // caller can check its hit points.
+  void ExpectLevelMovesOnlyHitPoints(int id, int level) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << id << " level " << level << " mode "
+                                      << GameManager::key_modeStage);
+    ASSERT_TRUE(enemy.SetDataInfo(id, 1));
+    const float sumAtk = enemy.sumAtk;
+    const float curAtk = enemy.curAtk;
+    const float iHP = enemy.iHP;
+    const float curArmor = enemy.curArmor;
+    const float sumArmor = enemy.sumArmor;
+    ASSERT_TRUE(enemy.SetDataInfo(id, level));
+    // Both loads multiply the same numbers, so even inexact products must agree to the last bit.
+    EXPECT_EQ(enemy.sumAtk, sumAtk);
+    EXPECT_EQ(enemy.curAtk, curAtk);
+    EXPECT_EQ(enemy.iHP, iHP);
+    EXPECT_EQ(enemy.curArmor, curArmor);
+    EXPECT_EQ(enemy.sumArmor, sumArmor);
+  }
 };
 
 TEST_F(EnemyStats, StatsByEnemyLevelAndDifficulty) {
@@ -47,6 +68,29 @@
     EXPECT_FLOAT_EQ(enemy.iHP, c.iHP) << c.id << " level " << c.level << " mode " << c.mode;
     EXPECT_EQ(enemy.curArmor, c.curArmor) << c.id << " level " << c.level << " mode " << c.mode;
     EXPECT_EQ(enemy.sumArmor, 1) << c.id;
+    ExpectLevelMovesOnlyHitPoints(c.id, c.level);
+  }
+}
+
+TEST_F(EnemyStats, EachWaveLevelAddsOneGrowthStepOfHitPoints) {
+  // Enemy 8 on normal starts at 2000 hit points and gains 160 per level: level 30 gives
+  // 2000 + 29 x 160 = 6640, and level -3 gives 2000 - 4 x 160 = 1360.
+  struct Step {
+    int level;
+    float normalHp;
+  };
+  const Step steps[] = {{-3, 1360}, {0, 1840}, {1, 2000}, {2, 2160}, {10, 3440}, {30, 6640}};
+  // Base and growth share one factor, so the whole total scales with the difficulty. Every product
+  // here is a whole number, which keeps truncation out of the comparison.
+  const float hpFactor[] = {1, 2.5f, 4};
+  const float attack[] = {110, 242, 440};
+  for (int mode = 0; mode < 3; ++mode) {
+    GameManager::key_modeStage = mode;
+    for (const auto& step : steps) {
+      ExpectLevelMovesOnlyHitPoints(8, step.level);
+      EXPECT_EQ(enemy.sumHp, step.normalHp * hpFactor[mode]) << "level " << step.level << " mode " << mode;
+      EXPECT_EQ(enemy.sumAtk, attack[mode]) << "level " << step.level << " mode " << mode;
+    }
   }
 }
 
@@ -72,6 +116,8 @@
         // because these levels keep every total far inside the 32-bit range.
         EXPECT_EQ(enemy.sumAtk, static_cast<float>(static_cast<int32_t>(enemy.sumAtk))) << id;
         EXPECT_EQ(enemy.sumHp, static_cast<float>(static_cast<int32_t>(enemy.sumHp))) << id;
+        // A whole number can still be the wrong one, so the rest is compared with level 1.
+        ExpectLevelMovesOnlyHitPoints(id, level);
       }
     }
   }
@@ -102,6 +148,11 @@
     EXPECT_TRUE(log.Contains(gk::LogLevel::Warning, "read as normal")) << mode;
     EXPECT_EQ(enemy.sumAtk, 55) << mode;
     EXPECT_EQ(enemy.sumHp, 145) << mode;
+    // Growth is read as normal too, which shows better at a later level: 80 + 9 x 65 = 665.
+    ExpectLevelMovesOnlyHitPoints(0, 10);
+    EXPECT_EQ(enemy.sumAtk, 55) << mode;
+    EXPECT_EQ(enemy.sumHp, 665) << mode;
+    EXPECT_FLOAT_EQ(enemy.iHP, 65) << mode;
   }
 }
 
@@ -115,6 +166,13 @@
   ASSERT_TRUE(enemy.SetDataInfo(96, INT_MIN));
   EXPECT_EQ(enemy.sumHp, static_cast<float>(INT32_MIN));
   EXPECT_TRUE(log.Contains(gk::LogLevel::Warning, "outside the 32-bit range"));
+  // Only hit points run into the limits; attack, growth and armour are those of level 1. These
+  // loads come after the log check, so that they cannot supply the warning it looks for.
+  for (int level : {INT_MIN, INT_MAX}) {
+    ExpectLevelMovesOnlyHitPoints(96, level);
+    EXPECT_EQ(enemy.sumAtk, 400000) << level;
+    EXPECT_EQ(enemy.sumArmor, 1) << level;
+  }
 }
 
 }  // namespace
